The down-button cases for the task-list panel each draw the panel right after its tasks are set up, while it is shown and still at the first task. That leaves two behaviours of that table untested: the decision when the list is already scrolled past tasks of different heights, and the rule that a hidden panel leaves the button as it was. Please extend the tests to cover scrolled positions with uneven tasks, including one taller than the panel, and a hidden panel in both button states. The existing cases should keep their expectations.

The table in `DownButtonShowsWhileATaskIsLeftOut` gives each case a name, a list of line counts and the expected visibility of `down`. The loop rebuilds the fixture, calls `Tasks(c.lines)`, puts the button in the opposite state and draws. Nothing moves the list between `Tasks` and `Draw`, so every row asks the same question: starting from the first task, is anything left out? A panel that always measured from the first task and ignored its scroll position would satisfy all four rows.

The next test, `ScrollingReachesTheLastTask`, does scroll, but it sets up ten tasks of 100 pixels each. With equal heights, a panel that measured the wrong tasks after scrolling could still arrive at the right number of tasks that fit. Tasks of different heights make that kind of mistake visible, and the table is the natural place for them because its rows already describe lists by height.

The rule I rely on comes from the existing rows and the panel's visible height of 250 pixels. With 120, 120 and 40 the first two tasks reach 240, and the third still counts as fitting. With 130, 130 and 40 the first two reach 260, and the third is left out. So a task is left out once the tasks shown above it have gone past 250. No row says what happens when they reach exactly 250, so I keep my heights away from that sum instead of guessing.

The list {13, 14, 12, 4} gives heights of 130, 140, 120 and 40. At scroll 0 the first two reach 270, so the third is left out and the button shows. At scroll 1 the remaining tasks start with 140 and 120, which reach 260, so the last one is left out and the button still shows. At scroll 2 only 120 and 40 remain, so both fit and the button hides. Today a row can express only the scroll 0 result. With a `scroll` field the same list yields true, true and false, and a panel that ignored the scroll would fail at scroll 2.

I also want a row where the list is scrolled to a task taller than the panel. The present row with {30} shows that a single tall task hides the button, but there is nothing below it. With {13, 30, 4} at scroll 1, the task at the top is 300 pixels high and the 40-pixel task after it is left out, so the button must show.

To reach those positions I add a small fixture helper, `ScrollTo`, which calls `TaskDown` the given number of times and asserts the resulting `GetScroll()`. The assertion matters because `TaskDown` answers true whether or not the list moved, so its return value cannot prove that a row starts where it claims. As with `Tasks`, a failed assertion leaves only the helper, but the test is still marked as failed. The four existing rows take scroll 0, which makes no calls and keeps their meaning. A setter on the panel would be more direct, but it would widen the widget's interface just for tests.

The hidden panel does not fit the table. Each row flips the button first and expects `Draw` to correct it, whereas a hidden panel must leave the flipped state in place. A separate test is clearer than a second flag that inverts the expectation. The widget's contract is that a hidden panel leaves the button's decision alone, so I check both directions: {13, 13, 4} at scroll 0, where a shown panel would turn the button on, and at scroll 1, where it would turn it off.

After each hidden draw, the test shows the panel again and draws once more. Without that step, the unchanged button could simply mean that the panel had no decision to make. Seeing the button change on the second draw proves that visibility was what held it back.

@@ -77,6 +77,13 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(game->GetQuestEngine().GetTaskList().size(), lines.size());
     }
+    // Steps a panel that is at its first task down to that scroll position. TaskDown answers true
+    // even when the list stays put, so the position itself is checked.
+    void ScrollTo(int32_t scroll) {
+        for (int32_t i = 0; i < scroll; ++i)
+            panel->TaskDown();
+        ASSERT_EQ(panel->GetScroll(), scroll);
+    }
 
     Orv::CSavedGame* game = nullptr;
     boost::shared_ptr<Orv::CBaseScene> ui;
@@ -89,12 +96,17 @@
     struct Case {
         const char* name;
         std::vector<int> lines;
+        int32_t scroll;
         bool down;
     } cases[] = {
-        {"no tasks", {}, false},
-        {"120, 120, 40: the first two reach 240, all fit", {12, 12, 4}, false},
-        {"130, 130, 40: the third is left out", {13, 13, 4}, true},
-        {"one task past the panel's height", {30}, false},
+        {"no tasks", {}, 0, false},
+        {"120, 120, 40: the first two reach 240, all fit", {12, 12, 4}, 0, false},
+        {"130, 130, 40: the third is left out", {13, 13, 4}, 0, true},
+        {"one task past the panel's height", {30}, 0, false},
+        {"130, 140, 120, 40: the last two are left out", {13, 14, 12, 4}, 0, true},
+        {"scrolled to 140, 120, 40: the last is left out", {13, 14, 12, 4}, 1, true},
+        {"scrolled to 120, 40: both fit", {13, 14, 12, 4}, 2, false},
+        {"scrolled to 300, 40: the tall task leaves the last out", {13, 30, 4}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +115,34 @@
         TearDown();
         SetUp();
         Tasks(c.lines);
+        ScrollTo(c.scroll);
         // Start from the opposite state, so the check passes only if Draw really sets the button.
         down->SetVisible(!c.down);
         panel->Draw(1);
         EXPECT_EQ(down->GetVisible(), c.down);
     }
+}
+
+TEST_F(Tasklist, HiddenPanelLeavesTheDownButtonAlone) {
+    Tasks({13, 13, 4});
+    // The third task is left out: only a shown panel turns the button on.
+    panel->SetVisible(false);
+    down->SetVisible(false);
+    panel->Draw(1);
+    EXPECT_FALSE(down->GetVisible());
+    panel->SetVisible(true);
+    panel->Draw(2);
+    EXPECT_TRUE(down->GetVisible());
+
+    // One task further down the rest fits: only a shown panel turns the button off.
+    ScrollTo(1);
+    panel->SetVisible(false);
+    down->SetVisible(true);
+    panel->Draw(3);
+    EXPECT_TRUE(down->GetVisible());
+    panel->SetVisible(true);
+    panel->Draw(4);
+    EXPECT_FALSE(down->GetVisible());
 }
 
 TEST_F(Tasklist, ScrollingReachesTheLastTask) {
